The reversal and rotation tests would pass transforms that handle only part of a cell or part of a grid. Every numbered test cell has a zero imaginary part, so a move that carries only the real part goes unnoticed. The reversal checks read a few chosen cells, the `crevo` check reads one of its two, and `frcyl` is run on a single row. Please make these tests notice a lost imaginary part, a misplaced cell anywhere in a reversed grid and a rotation that stops after the first row. Existing expectations must still hold, and library behaviour stays as it is.

The tests rest on `numbered`, which fills cell (i, j) with i + 10 j, so that a wrong move shows where a value came from. That promise holds only for the real part. The imaginary part is written as 0 in every cell, and `at` returns only `.real()`. The grids are complex, and the imaginary half of each cell therefore carries no information that a test could use.

The consequence is concrete. Suppose `zrevo` on the 2 by 3 grid of type M moved the real parts and left the imaginary parts behind. Cell (1, 1) would hold (31, 0), which is also what a correct reversal gives today, so the check for 31 passes. Even a comparison of whole grids, such as the one after `zrcyl` is called with n and then -n, cannot see the fault, because both sides have zeros there.

The second weakness is coverage within a grid. The M case reads three cells of six, and the Z case reads five of twenty. If the M reversal copied row 3 into row 1 but left cell (1, 3) at 31 instead of 11, none of the three reads would notice. In the Z case, a reversal that also exchanged column 4 between rows 2 and 3 would leave (4, 2) holding 34 instead of 24, and the five reads would still agree, since only (4, 1) is read in that column.

The double precision case has the same flaw in a smaller form. It starts from {1, 0} and {2, 0} and checks only that `d[0].real()` is 2. An implementation that copied the second cell over the first and never wrote the second would leave 2 in both cells and pass. `frcyl` is exercised with L = 1, so a version that ignored its row count would pass as well.

I want to fix the data first, because every comparison already in place gains from it. A small function, `cell(v)`, gives C(v, -v), and `numbered` uses it for i + 10 j. After that, the faulty M reversal from above gives (31, -11) in cell (1, 1), while the expected value is (31, -31), and the check fails. I prefer the negated value to a copy of v, because a transform that exchanged the two parts or conjugated the cell would then also differ from what is expected.

For `at`, the natural step is to return the whole cell instead of its real part. The single-cell checks then compare against `cell(31)`, `cell(22)` and so on, so they stay as short as they are and cover both parts. A second accessor for the imaginary part would also work, but it would double the number of checks and invite someone to use only one of the two. The rotation loop changes in the same way: its table keeps its real values, and each value is wrapped in `cell`, with 10 added for the second row as before.

For the reversals I also want a comparison of the whole grid. A helper, `reversed`, starts from `numbered(k, l)` and rewrites the block of the first `cols` columns and `rows` rows with the values of the opposite row. The M case passes all 2 columns and 3 rows. The Z case passes 3 columns and 4 rows of its 4 by 5 grid, which is what the header says of type Z: columns 1 to K-1 and rows 1 to L-1. The helper computes its expectation from row numbers and never swaps anything, so it does not repeat the probable method of the code under test.

I keep the single-cell checks beside the whole-grid ones. They state by hand where particular values must land, and so they guard against a mistake in `reversed` itself. They also give a short failure that names one position, whereas a mismatch of a whole vector is harder to read. No existing expectation is removed; each one either stays or becomes stricter.

The `crevo` case can start from {1, -1} and {2, -2} and compare the whole vector with the two cells exchanged. Its size remains 1 by 2, so the progress line it prints has the same numbers. In the copy fault described above, the second cell would be (2, -2) where (1, -1) is expected, and the test would now fail.

For `frcyl` I leave the one-row call alone and add a call on {1, 2, 3, 4, 5, 6} with K = 3, L = 2 and n = 1. The expected result is {2, 3, 1, 5, 6, 4}: each row rotates within itself, and the 1 does not wander into the second row. A version that handled only the first row would leave 4, 5, 6 in place. The extra call writes a further FRCYL line, identical to the first because the message gives the shift and no row count, so the expected output has to contain that line twice.

All values are small whole numbers, which `float` and `double` represent exactly, so plain equality is right throughout. The one-row reversal compares against `numbered(3, 1)` and picks up the new imaginary parts without a change of its own. The new expectations follow from what the header states about the rows and columns each transform moves, so they should hold for the library as it stands, and no header or library source has to change.

@@ -14,44 +14,62 @@
 
 using C = std::complex<float>;
 
-// Cell (i, j) holds i + 10 j, so a wrong move shows where it came from.
+// The complex value numbered v: v in the real part and -v in the imaginary part, so a cell that
+// arrives with only one of its parts, or with the parts exchanged, differs from the expected one.
+C cell(float v) { return C(v, -v); }
+
+// Cell (i, j) holds cell(i + 10 j), so a wrong move shows where it came from.
 std::vector<C> numbered(int k, int l) {
   std::vector<C> g(static_cast<std::size_t>(k * l));
   for (int j = 1; j <= l; ++j)
-    for (int i = 1; i <= k; ++i) g[static_cast<std::size_t>(i - 1 + k * (j - 1))] = C(static_cast<float>(i + 10 * j), 0);
+    for (int i = 1; i <= k; ++i)
+      g[static_cast<std::size_t>(i - 1 + k * (j - 1))] = cell(static_cast<float>(i + 10 * j));
   return g;
 }
 
-// Reads the real part of cell (i, j) in the layout numbered uses, where i runs fastest within each
+// The grid numbered(k, l) with its first `rows` rows in reverse order within its first `cols`
+// columns; the cells outside that block keep their values.
+std::vector<C> reversed(int k, int l, int cols, int rows) {
+  auto g = numbered(k, l);
+  for (int j = 1; j <= rows; ++j)
+    for (int i = 1; i <= cols; ++i)
+      g[static_cast<std::size_t>(i - 1 + k * (j - 1))] = cell(static_cast<float>(i + 10 * (rows + 1 - j)));
+  return g;
+}
+
+// Reads cell (i, j), both parts, in the layout numbered uses, where i runs fastest within each
 // row j of k cells.
-float at(const std::vector<C>& g, int k, int i, int j) { return g[static_cast<std::size_t>(i - 1 + k * (j - 1))].real(); }
+C at(const std::vector<C>& g, int k, int i, int j) { return g[static_cast<std::size_t>(i - 1 + k * (j - 1))]; }
 
 TEST(Reversal, MAndZGridsAndTheirMessages) {
   test::CapturedOutput out;
   auto m = numbered(2, 3);
   // With grid type M each row j swaps with row L + 1 - j, so cell (1, 1) now holds 31 from row 3.
   zrevo(m, 2, 3, "M");
-  EXPECT_EQ(at(m, 2, 1, 1), 31);
-  EXPECT_EQ(at(m, 2, 2, 2), 22);  // the middle row stays
-  EXPECT_EQ(at(m, 2, 2, 3), 12);
+  EXPECT_EQ(at(m, 2, 1, 1), cell(31));
+  EXPECT_EQ(at(m, 2, 2, 2), cell(22));  // the middle row stays
+  EXPECT_EQ(at(m, 2, 2, 3), cell(12));
+  EXPECT_EQ(m, reversed(2, 3, 2, 3));  // all columns, all rows
 
   auto z = numbered(4, 5);
   // Type Z reverses only rows 1 to L - 1 here: row 1 takes row 4 and row 2 takes row 3, while row
   // 5 and the cell (4, 1) keep their values.
   zrevo(z, 4, 5, "Z");
-  EXPECT_EQ(at(z, 4, 1, 1), 41);
-  EXPECT_EQ(at(z, 4, 3, 2), 33);
-  EXPECT_EQ(at(z, 4, 2, 3), 22);
-  EXPECT_EQ(at(z, 4, 4, 1), 14);  // column 4 stays
-  EXPECT_EQ(at(z, 4, 2, 5), 52);          // row 5 stays
+  EXPECT_EQ(at(z, 4, 1, 1), cell(41));
+  EXPECT_EQ(at(z, 4, 3, 2), cell(33));
+  EXPECT_EQ(at(z, 4, 2, 3), cell(22));
+  EXPECT_EQ(at(z, 4, 4, 1), cell(14));  // column 4 stays
+  EXPECT_EQ(at(z, 4, 2, 5), cell(52));  // row 5 stays
+  EXPECT_EQ(z, reversed(4, 5, 3, 4));   // columns 1 to K - 1, rows 1 to L - 1
 
   auto one = numbered(3, 1);
   // A one-row grid has nothing to swap but still prints its line.
   zrevo(one, 3, 1, "M");
   EXPECT_EQ(one, numbered(3, 1));
-  std::vector<std::complex<double>> d = {{1, 0}, {2, 0}};
+  std::vector<std::complex<double>> d = {{1, -1}, {2, -2}};
   crevo(d, 1, 2, "M");
-  EXPECT_EQ(d[0].real(), 2);
+  // The two cells trade places with both of their parts.
+  EXPECT_EQ(d, (std::vector<std::complex<double>>{{2, -2}, {1, -1}}));
   EXPECT_EQ(out.text(),
             " <ZREVO->>> Revert row order in CMPX array, grid type M, size    2    3\n"
             " <ZREVO->>> Revert row order in CMPX array, grid type Z, size    4    5\n"
@@ -81,8 +99,8 @@
     auto g = numbered(4, 2);
     zrcyl(g, 4, 2, r.n, work);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(at(g, 4, i, 1), r.row[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(at(g, 4, i, 2), r.row[static_cast<std::size_t>(i - 1)] + 10);
+      EXPECT_EQ(at(g, 4, i, 1), cell(r.row[static_cast<std::size_t>(i - 1)]));
+      EXPECT_EQ(at(g, 4, i, 2), cell(r.row[static_cast<std::size_t>(i - 1)] + 10));
     }
     zrcyl(g, 4, 2, -r.n, work);  // n and then -n restore the grid
     EXPECT_EQ(g, numbered(4, 2));
@@ -98,7 +116,14 @@
   std::vector<float> f = {1, 2, 3}, fw(3);
   frcyl(f, 3, 1, 1, fw);
   EXPECT_EQ(f, (std::vector<float>{2, 3, 1}));
-  EXPECT_EQ(out.text(), " <ZRCYL->>> Rotated westward     3 cells.\n <FRCYL->>> Rotated westward     1 cells.\n");
+  // With two rows each rotates within itself, and the message is the same as for one row.
+  std::vector<float> f2 = {1, 2, 3, 4, 5, 6};
+  frcyl(f2, 3, 2, 1, fw);
+  EXPECT_EQ(f2, (std::vector<float>{2, 3, 1, 5, 6, 4}));
+  EXPECT_EQ(out.text(),
+            " <ZRCYL->>> Rotated westward     3 cells.\n"
+            " <FRCYL->>> Rotated westward     1 cells.\n"
+            " <FRCYL->>> Rotated westward     1 cells.\n");
 }
 
 }  // namespace
